The seam margin tests do not cover inputs that leave nothing to offset. No test takes an inward width deeper than the piece, a source path that has been deleted, or a widened margin without a usable source. The shared distance check also accepts an inward margin with no segments. Please cover these cases for the basic margin and the widened margin, and make the distance check reject an empty outline. A stale result or a wrong success here would put a false outline in front of the user.

The tests for `BuildBasicSeamMargin` and `BuildWidenedMargin` mostly use inputs where a margin exists. The one failure case is `NoSourceFailsWithAnEmptyWorkLayer`, which has an empty source handle and the single width 10. The declarations of the two functions promise more. An inward offset deeper than the piece is a success with no result art, a source that cannot be copied is a failure, and the widened margin also fails without a source. I want those promises pinned down.

Before adding cases I look at `ExpectAtDistance`, because an empty margin is the outcome these inputs can produce. With an empty `margin`, the sampling loop has no points, so `lowest` stays at 1e300 and passes the comparison with `d - kWidthSlack`. For a negative distance, the last loop expects the finish line's points to lie outside the margin, which is also true of an empty outline. The helper can therefore pass without having measured anything.

`NegativeWidthGivesAnInwardMargin` is the test exposed to this. `BuildAndCheck` does report a missing result with a non-fatal expectation and returns an empty vector, so the test would not pass silently. It would go on, though, and later dereference the signed area of an art handle that names nothing. A clear stop is better than undefined behaviour after the first failure.

I make the helper require both outlines to have segments, using fatal assertions. A fatal assertion inside a helper only leaves the helper, so the inward test needs its own assertion right after `BuildAndCheck`. I could make `BuildAndCheck` fatal instead, but it returns a vector and googletest's fatal assertions only work in functions returning void. Checking in the caller matches what the square and widened tests already do.

For the too-deep width I want a piece that first holds a margin and then does not. A square of 40 pt holds at most 20 pt from its sides. At -5 mm the offset is about 14.17 pt, which leaves a square of about 11.65 pt. At -8 mm it is about 22.68 pt, which is more than 20, so nothing can remain.

Running the two widths in sequence matters more than the empty outcome alone. After the -5 run, `state_.resultArt` names a real path, so the -8 run has to clear that handle as well as succeed. A version that returned true but kept the earlier result would pass a test that starts from a fresh state, and it would fail here. Today no test makes this check.

The L-shaped piece already used by the inward test is a useful second shape, because its deepest point is not in an arm. The arms are 100 pt wide, so a depth of 50 pt uses them up, but the corner where they meet holds a little more. A circle touching both outer sides and the inner corner has a radius of about 58.6 pt. I therefore use -25 mm, about 70.87 pt, which is beyond that radius however the inner corner is joined. The shape moves into a small function so that both tests share it.

After a too-deep run I compare all closed paths of the document with the source alone. This follows directly from the promise that the offset leaves no path, and it also catches a leftover work copy on any layer. I do not assert that Work Layer 2 has no art of any kind in this case, because the declaration only speaks of paths. The source's anchors must be unchanged too, and a final run at -5 mm shows that the empty outcome does not block the next margin.

The failing cases share one set of expectations: the call returns false, there is no result art, and Work Layer 2 exists but is empty. Those already stand in the missing-source test, so I move them into a fixture helper instead of copying them. The helper also checks the layer's title and that the art list could be read before looking into it. It runs the widths 10, 0 and -5, because a zero width asks for a plain copy and may well take a different route from an offset.

The deleted source differs from the empty handle. `state_.sourcePath` is then not null, so a simple null check lets it through, and the failure has to come from the attempt to copy it. I build a margin at 10 mm first, dispose of the source and confirm that the handle is no longer valid. The old outline must then disappear as well, or the user would still see a margin for a piece that no longer exists.

For `BuildWidenedMargin` I test both kinds of unusable source, with a current result in place each time. That keeps the missing source as the only thing wrong with the input. I run this for `kActionPathfinderHostVersion` and for version 27, as the existing widened test does, since the host version decides how the intersection is reached. The only expectation after the call is that it returns false.

I deliberately say nothing about `state_.resultArt` after a failed widening. The declaration of the basic margin states that the result is none after a failure, but the declaration of the widened margin does not state it. Asserting either outcome would fix a behaviour that the declaration of the widened margin does not promise. The same caution keeps me from testing a widened margin whose offset vanishes, because whether that counts as nothing left or as a failed intersection still has to be checked.

Tests that add a source after an earlier run need care about its layer. A run makes its work layer current and later empties it, so a path added without a layer could be wiped before it is used. The widened test already avoids this by placing its source on the last layer in the list. I give that expression a name in the fixture, and the new loops and the existing test use it.

The existing expectations stay in force. The missing-source test still starts with a stale result handle and still checks width 10 first, now followed by the other two widths. The inward test keeps its shape, its width and its area comparison. The only new include is `<utility>`, for the pairs of piece and width, and production code does not change. What the new cases should pin down is the difference between a success that leaves nothing and a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "generation_test_support.h"
 #include "quorvane/generation/work_layers.h"
@@ -23,6 +24,12 @@
 
 // How far a margin may stray from its width, in points.
 constexpr double kWidthSlack = 0.05;
+
+// An L of two arms, 300 pt long and 100 pt wide, clockwise.
+std::vector<host::PathSegment> Ell() {
+  return {Corner(0, 0),     Corner(0, 300),   Corner(100, 300),
+          Corner(100, 100), Corner(300, 100), Corner(300, 0)};
+}
 
 class MarginTest : public testing::HostFixture {
  protected:
@@ -43,6 +50,24 @@
     return *Doc().Segments(state_.resultArt);
   }
 
+  // The lowest layer: below the work layers, so that no run empties it.
+  host::LayerRef BottomLayer() { return *Doc().NthLayer(Doc().LayerCount().value() - 1); }
+
+  // With the source as it stands no margin can be made, whatever the width:
+  // the build fails, and leaves no result and an empty Work Layer 2.
+  void ExpectFailureWithAnEmptyWorkLayer() {
+    for (float width : {10.0f, 0.0f, -5.0f}) {
+      SCOPED_TRACE(width);
+      EXPECT_FALSE(BuildBasicSeamMargin(Doc(), state_, width));
+      EXPECT_FALSE(state_.resultArt);
+      ASSERT_TRUE(state_.workLayer2);
+      EXPECT_EQ(Doc().LayerTitle(state_.workLayer2), std::string(kWorkLayer2Title));
+      const auto art = Doc().AllArtOfLayer(state_.workLayer2);
+      ASSERT_TRUE(art.has_value());
+      EXPECT_TRUE(art->empty());
+    }
+  }
+
   // Every point of the margin keeps |distance| from the finish line, except
   // that a mitre reaches out beyond a corner: a point farther than the width
   // must lie within the mitre length d / cos(turn / 2) of an anchor where
@@ -50,6 +75,9 @@
   // outside an inward one.
   void ExpectAtDistance(const std::vector<host::PathSegment>& finish, const std::vector<host::PathSegment>& margin,
                         double distance) {
+    // An empty inward margin would pass every check below.
+    ASSERT_FALSE(finish.empty());
+    ASSERT_FALSE(margin.empty());
     const double d = std::abs(distance);
     // A mitre reaches d / cos(turn / 2) from its anchor (the shapes here are
     // polygons: the turn is that of the edges meeting there).
@@ -111,28 +139,73 @@
 }
 
 TEST_F(MarginTest, NegativeWidthGivesAnInwardMargin) {
-  const std::vector<host::PathSegment> ell = {Corner(0, 0),     Corner(0, 300),  Corner(100, 300),
-                                              Corner(100, 100), Corner(300, 100), Corner(300, 0)};
+  const std::vector<host::PathSegment> ell = Ell();
   const host::ArtRef source = AddPath(ell);
   const auto margin = BuildAndCheck(source, -5.0f);
+  ASSERT_FALSE(margin.empty());
   ExpectAtDistance(ell, margin, -5.0 * kPointsPerMillimetre);
   EXPECT_LT(*Doc().SignedArea(state_.resultArt), *Doc().SignedArea(source));
+}
+
+TEST_F(MarginTest, InwardByMoreThanThePieceHoldsLeavesNoResult) {
+  // No point of the square is farther than 20 pt (7.1 mm) from its outline,
+  // none of the L farther than 58.6 pt (20.7 mm).
+  const std::vector<std::pair<std::vector<host::PathSegment>, float>> pieces = {{Square(0, 0, 40), -8.0f},
+                                                                                {Ell(), -25.0f}};
+  for (const auto& [finish, tooDeep] : pieces) {
+    SCOPED_TRACE(tooDeep);
+    const host::ArtRef source = AddPath(finish, true, BottomLayer());
+    // The piece holds this width, so there is a result to clear.
+    ExpectAtDistance(finish, BuildAndCheck(source, -5.0f), -5.0 * kPointsPerMillimetre);
+    // Nothing left is a success, and the earlier result is gone.
+    EXPECT_TRUE(BuildBasicSeamMargin(Doc(), state_, tooDeep));
+    EXPECT_FALSE(state_.resultArt);
+    EXPECT_EQ(ClosedPaths(), std::vector<host::ArtRef>{source});
+    EXPECT_EQ(testing::Anchors(*Doc().Segments(source)), testing::Anchors(finish));
+    // The next width that fits gives a margin again.
+    ExpectAtDistance(finish, BuildAndCheck(source, -5.0f), -5.0 * kPointsPerMillimetre);
+    ASSERT_EQ(Doc().Dispose(source), kQvNoErr);
+  }
 }
 
 TEST_F(MarginTest, NoSourceFailsWithAnEmptyWorkLayer) {
   AddPath(Square(0, 0, 100));
   state_.resultArt = AddPath(Square(0, 0, 50));
-  EXPECT_FALSE(BuildBasicSeamMargin(Doc(), state_, 10.0f));
-  EXPECT_FALSE(state_.resultArt);
-  ASSERT_TRUE(state_.workLayer2);
-  EXPECT_TRUE(Doc().AllArtOfLayer(state_.workLayer2)->empty());
+  ExpectFailureWithAnEmptyWorkLayer();
+}
+
+TEST_F(MarginTest, DisposedSourceFailsWithAnEmptyWorkLayer) {
+  const host::ArtRef source = AddPath(Square(0, 0, 200));
+  ASSERT_FALSE(BuildAndCheck(source, 10.0f).empty());
+  // The state still names the source, but there is nothing to copy.
+  ASSERT_EQ(Doc().Dispose(source), kQvNoErr);
+  ASSERT_FALSE(Doc().IsValid(source));
+  ExpectFailureWithAnEmptyWorkLayer();
+}
+
+TEST_F(MarginTest, WidenedMarginWithoutAUsableSourceFails) {
+  for (std::int32_t version : {kActionPathfinderHostVersion, 27}) {
+    for (bool disposed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", disposed " << disposed);
+      state_.hostVersion = version;
+      const host::ArtRef source = AddPath(Square(0, 0, 200), true, BottomLayer());
+      // There is a current result to cut down: only the source is missing.
+      ASSERT_FALSE(BuildAndCheck(source, 10.0f).empty());
+      if (disposed) {
+        ASSERT_EQ(Doc().Dispose(source), kQvNoErr);
+      } else {
+        state_.sourcePath = host::ArtRef{};
+      }
+      EXPECT_FALSE(BuildWidenedMargin(Doc(), state_, 4.0f));
+    }
+  }
 }
 
 TEST_F(MarginTest, WidenedMarginCutsTheCurrentResultDownToTheWidth) {
   for (std::int32_t version : {kActionPathfinderHostVersion, 27}) {
     SCOPED_TRACE(version);
     state_.hostVersion = version;
-    const host::ArtRef source = AddPath(Square(0, 0, 200), true, *Doc().NthLayer(Doc().LayerCount().value() - 1));
+    const host::ArtRef source = AddPath(Square(0, 0, 200), true, BottomLayer());
     ASSERT_EQ(Doc().SetSelected(source, true), kQvNoErr);
     ASSERT_FALSE(BuildAndCheck(source, 10.0f).empty());
     ASSERT_EQ(Doc().SetSelected(source, true), kQvNoErr);
